`stop_guard_pid()` is meant to give -1 when there is no guard, but it returns whatever number the fork gave, even if the guard ended during its start or was killed later. Once that number is free, one of the program's own processes can get it, and ps2sim then takes that process for the guard and undoes its stops. Make the answer truthful: `start_stop_guard()` should return once the guard is really watching or is known to have failed, and a number that no longer belongs to the guard should be reported as -1 and not be continued.

`start_stop_guard()` forks, lets the child run `guard(parent)`, and stores the result of the fork in `g_guard`. Nothing after that asks how the child fared. `stop_guard_pid()` returns `g_guard` as it stands, and `stop_guard_child_stopped()` compares a stopped child's number with the same variable. So the stored number says only that a fork succeeded at some point.

That is weaker than what callers rely on. The header promises -1 for no guard, and process.cpp passes over any child whose number equals `stop_guard_pid()`. The guard can be missing in two ways. It can fail while it starts, for instance because `/proc` cannot be read, and it can be killed at any later time. In both cases the kernel may hand the number out again once the dead guard is reaped.

Take a guard with number 4120 that is killed and reaped, after which the program starts a process that also gets 4120. Today `stop_guard_pid()` still returns 4120, so process.cpp leaves that process out. If it stops itself, `stop_guard_child_stopped(4120)` finds a match and sends SIGCONT, which undoes a stop that belongs to the program. With the new behaviour the first question about 4120 finds that it is no longer the guard, the answer becomes -1, and no SIGCONT is sent.

The obvious check would be `waitid` or `waitpid` on the stored number, but it fails in exactly the case that matters. process.cpp only compares the number for processes whose parent is ps2sim, so a process that has taken over 4120 is itself a child, and a wait call would report it as a child that is still running. A pidfd would identify the guard properly, but ps2sim would have to keep one more descriptor open for the whole run. The caller's comment says that the guard is started before the program's descriptors, so I prefer not to occupy one permanently.

The number together with the process's start time is a sound identity, and the start time sits in the same `/proc/PID/stat` that the guard already reads. `state_of` keeps only the state letter, so I turn it into `proc_stat`, which returns both values. The state is field 3 and the start time is field 22, so after the last closing parenthesis the parser steps over nineteen spaces. For a state of `S` and a start time of 881245, `state_of` gives `S`, while `proc_stat` gives `S` and 881245. An unreadable file still gives a state of 0, so the guard's loop decides as it does now.

The guard should publish its own start time rather than have ps2sim look it up. If ps2sim failed to open the file at that moment, it would have no identity to compare later, although the guard was fine. The guard reads `/proc/self/stat`, checks that it can also read ps2sim's state, and then stores the value in `Shared::start`. If either read fails, it exits with 1. A nonzero `start` therefore means both that the guard is about to enter its loop and which process it is, so no separate ready flag is needed.

On ps2sim's side, `start_stop_guard()` then waits until `start` is set. Each turn calls `waitpid` with `WNOHANG`. A result of 0 means the guard is still getting ready, and anything else means it has ended, in which case `g_guard` goes back to -1. The same call reaps the failed guard, so no zombie is left from it. The turns are 1 ms apart, which adds a small delay to startup. A failed fork returns before any of this and leaves `g_guard` at its initial -1.

The wait must not be able to hang, because that would be worse than having no guard. The guard is forked from ps2sim's process group, so a suspend key pressed at the wrong moment can probably stop it just as it leaves the group, and resuming the job would then miss it. I therefore send it SIGCONT on every turn, which does nothing to a process that is running. `g_guard` is set before the wait, so the SIGCHLD handler recognises the guard during this time as well.

The later check needs care about what counts as proof. If opening the guard's stat file fails with `ENOENT`, the process is gone. If it fails for another reason, such as too many open files, that says nothing about the guard, and the stored number stays. I also leave a zombie guard as it is, because its number is still its own until it is reaped. Once the check has found the guard gone, `g_guard` becomes -1 and later calls skip the file access.

`stop_guard_child_stopped()` is called from ps2sim's SIGCHLD handler, so the check has to be suitable there. I format the path once at startup, and the check uses only `open`, `pread`, `close`, simple string searches and a hand-written digit loop. It also saves and restores `errno`, as `on_stop_signal` does, so that interrupted code does not see a changed value.

For callers the signatures stay the same. What they can notice is that `start_stop_guard()` may take a little longer, that `stop_guard_pid()` can change to -1 during a run, and that each call reads a small file while a guard is recorded. process.cpp makes the comparison only for its own live children, so the extra cost should be negligible.

A test should start the guard and check that `stop_guard_pid()` is positive as soon as the call returns, and that a SIGSTOP to ps2sim is undone and counted. It should then kill and reap the guard and expect -1. Number reuse is hard to provoke, but a test of `stop_guard_child_stopped()` with the old number after the reaping can at least confirm that -1 is reported afterwards. A start without a readable `/proc` should return promptly with -1 and no leftover child.

@@ -9,6 +9,7 @@
 #include <initializer_list>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ps2sim {
@@ -19,6 +20,8 @@
 struct Shared {
     unsigned held;   // ps2sim stopped itself for the terminal: leave it stopped
     unsigned undone; // stops the guard undid
+    // The guard's start time, set once it watches ps2sim; 0 before.
+    unsigned long long start;
 };
 
 Shared *g_shared = nullptr;
@@ -34,14 +37,46 @@
     errno = e;
 }
 
-// The state letter of /proc/PID/stat read through fd, 0 when it cannot be read.
-char state_of(int fd) {
+struct ProcStat {
+    char state = 0;               // the state letter, 0 when it cannot be read
+    unsigned long long start = 0; // the start time in clock ticks, 0 likewise
+};
+
+// /proc/PID/stat read through fd.
+ProcStat proc_stat(int fd) {
+    ProcStat st;
     char buf[512];
     ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return st;
     buf[n] = 0;
-    const char *paren = std::strrchr(buf, ')');
-    return paren && paren[1] == ' ' ? paren[2] : 0;
+    const char *p = std::strrchr(buf, ')');
+    if (!p || p[1] != ' ') return st;
+    p += 2;
+    st.state = *p;
+    // The state is field 3, the start time field 22.
+    for (int field = 3; field < 22; ++field) {
+        p = std::strchr(p, ' ');
+        if (!p) return st;
+        ++p;
+    }
+    while (*p >= '0' && *p <= '9')
+        st.start = st.start * 10 + unsigned(*p++ - '0');
+    return st;
+}
+
+char g_guard_stat[32]; // the path of the guard's /proc/PID/stat
+
+// Whether g_guard no longer names the guard. Once the guard is reaped, a process of the
+// program can get its number: the start time tells them apart. Runs in signal handlers.
+bool guard_gone() {
+    unsigned long long start = __atomic_load_n(&g_shared->start, __ATOMIC_SEQ_CST);
+    if (!start) return false; // still starting
+    int e = errno;
+    int fd = ::open(g_guard_stat, O_RDONLY | O_CLOEXEC);
+    bool gone = fd < 0 ? errno == ENOENT : proc_stat(fd).start != start;
+    if (fd >= 0) ::close(fd);
+    errno = e;
+    return gone;
 }
 
 [[noreturn]] void guard(pid_t parent) {
@@ -63,10 +98,16 @@
     if (::close_range(stat + 1, ~0U, 0) < 0)
         for (fd = stat + 1; fd < 1024; ++fd)
             ::close(fd);
+    // ps2sim waits for the start time: it says that the guard can do its work.
+    fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    unsigned long long start = fd < 0 ? 0 : proc_stat(fd).start;
+    if (!start || !proc_stat(stat).state) ::_exit(1);
+    ::close(fd);
+    __atomic_store_n(&g_shared->start, start, __ATOMIC_SEQ_CST);
     for (;;) {
         timespec tick{0, 20000000};
         ::nanosleep(&tick, nullptr);
-        char s = state_of(stat);
+        char s = proc_stat(stat).state;
         if (!s) ::_exit(0); // ps2sim is gone
         if (s == 'T' && !__atomic_load_n(&g_shared->held, __ATOMIC_SEQ_CST)) {
             ::kill(parent, SIGCONT);
@@ -92,11 +133,28 @@
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid == 0) guard(parent);
+    if (pid < 0) return;
+    std::snprintf(g_guard_stat, sizeof g_guard_stat, "/proc/%d/stat", int(pid));
     g_guard = pid;
+    // Until the guard watches, or has ended because it cannot.
+    while (!__atomic_load_n(&g_shared->start, __ATOMIC_SEQ_CST)) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0) {
+            g_guard = -1;
+            return;
+        }
+        ::kill(pid, SIGCONT); // the suspend key may have caught it on its way out of the group
+        timespec tick{0, 1000000};
+        ::nanosleep(&tick, nullptr);
+    }
 }
 
 pid_t stop_guard_pid() {
-    return g_guard;
+    pid_t pid = g_guard;
+    if (pid > 0 && guard_gone()) {
+        g_guard = -1;
+        return -1;
+    }
+    return pid;
 }
 
 unsigned stops_undone() {
@@ -104,7 +162,7 @@
 }
 
 void stop_guard_child_stopped(pid_t pid) {
-    if (pid > 0 && pid == g_guard) ::kill(pid, SIGCONT);
+    if (pid > 0 && pid == stop_guard_pid()) ::kill(pid, SIGCONT);
 }
 
 } // namespace ps2sim
